The UI window test barely exercises the notebook. It clicks one tab, `network`, and then checks one button that should have gone and one that should have appeared. The `files` page is never opened, the window never goes back to `general`, and nothing presses a button on a page. A page that stays on screen after a later turn, or that loses its state while hidden, would pass unnoticed. Please cover turning between all three pages in either direction, pressing buttons on the pages, and a toggle surviving a turn, and save a picture of the `files` page too.

The present notebook coverage is the tail of `APictureWithAMenuOpen`. Once the menu is closed, it clicks the middle of the `tabButton` of `network`, writes `disp-ui-window-network.png`, and expects `BACKUP` to be invisible and `PROXY` to be visible. That is one turn in one direction, and it is judged by one button from each of the two pages. The comment above it says openly that the second page is there for the picture.

Several faults would get past those two checks. The notebook could hide the first page correctly but fail to hide the second when a third is chosen. It could fail to bring the first page back. It could also hide some buttons of a page and leave others on screen, because only `BACKUP` is looked at. For a window modelled on the editor's own, turning back and forth is the normal use, so these cases deserve checks.

The simplest extension would be more pairs of `EXPECT_TRUE` and `EXPECT_FALSE` after each click. I decide against that, because a pair only speaks for the two buttons it names. I prefer to collect the ids of all the page buttons that show and compare the whole list. A button left over from another page then makes the comparison fail, and so does a missing one, and the failure message prints which ids were on screen.

The list comes from a fixture member, `shownOnPages`, which asks `isShown` about each of six ids in a fixed order. `isShown` differs from the present `WinIsWindowVisible(windowOf(id))` in one respect. `windowOf` calls `hwnd()` on whatever `button()` returns, so it needs the button to exist. I do not know whether a page that has never been opened has its buttons made yet, so `isShown` treats a missing button as not showing. A test about visibility should not depend on when a button is created.

The click on a tab also becomes a member, `turnTo`. The present expression casts the result of `box` to `Group*` and reaches through `tabButton` to its window, which is tolerable once but not in every turn of a longer sequence. It does exactly what the existing line does, so the picture test can use it for `network` without changing its meaning. I put it next to `clickMiddle`, because it is the same gesture aimed at a tab.

With three pages there are six ordered turns from one page to a different one. The sequence `network`, `files`, `general`, `files`, `network`, `general`, started from `general`, makes each of them exactly once. I write it as a table of page and expected ids, with `SCOPED_TRACE` naming the page, so a failure says which page was being opened. I leave out clicking the tab of the page that already shows, because none of the present checks says what that should do.

Two values make the difference concrete. After the click on `network`, the present lines get false for `BACKUP` and true for `PROXY`, and they would get the same answers if `ICONS` were wrongly still visible. Under the new check `shownOnPages()` would then give `ICONS` and `PROXY`, which is not equal to the expected list holding only `PROXY`, so the test fails. After a click on `files` the expected list is empty, because that page carries none of the six buttons. The present lines make no such turn at all.

Within the same loop I also check that `SAVE` and `BOLD` stay visible. They belong to the tool bar and not to a page, so a turn must leave them alone. Without this, a notebook that hid too much would look correct on the `files` page, where an empty list is the right answer. I keep it to these two, because they are enough to catch a turn that reaches outside the notebook.

Visibility alone does not prove that a page can be used, since a window can be marked visible and still lie under another one. A second test therefore presses `PROXY` after turning to `network` and expects its command among the posted actions. I count the entry `9 PROXY` instead of comparing the whole list. The pointer comes from the tab, and I do not know whether the tab reports a leave of its own. The count of one still catches a lost command and a doubled one. `std::count` needs `<algorithm>`, which I include directly and do not take through another header.

That second test also checks state. It presses `ICONS` first, which should be a toggle like the format buttons of the tool bar, turns to `network` and back, and expects the button still to be pressed. A second press then has to release it, which shows that the button also reacts again after having been hidden. `JAPANESE` is expected to be unpressed at the end, so the toggle has not spread to its neighbour on the same page. I expect all of this to hold today, because hiding a page should probably not touch its buttons' own state.

Where the pointer rests at the end matters a little. The fly-over help test finishes by moving the pointer to 1000, 700 and pumping, probably so that it does not hover over the next window. Both new tests sit between that test and the picture test, and they finish the same way. The picture test therefore starts with the pointer where it is left today, whichever of the earlier tests ran last.

The picture test keeps its two checks on `BACKUP` and `PROXY` as they are. It then turns to `files`, writes `disp-ui-window-files.png`, and expects no page button to show, so that the saved picture is known to be of the right page. Its comment speaks of the second page only and has to mention both other pages. The description at the top of the file also has to mention the tabs and the additional pictures. Nothing outside the tests changes, and the only visible differences for somebody running them are two more tests and one more PNG file.

@@ -1,7 +1,7 @@
 // A window built from a UI document as the editor's own are: a menu bar,
 // a tool bar of anchors with the application style's classes, a palette,
-// a notebook and a group box; what its tool buttons do, and a picture of
-// it with a menu open.
+// a notebook and a group box; what its tool buttons and the notebook's tabs
+// do, and pictures of it with a menu open and at each page.
 #include "text_fixture.h"
 
 #include "support/screen_picture.h"
@@ -14,6 +14,7 @@
 
 #include <os2.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -83,6 +84,22 @@
         return nullptr;
     }
     HWND windowOf(const char* id) { return anchor(id)->button()->hwnd(); }
+    // Whether the tool button shows; one that is not made yet does not.
+    bool isShown(const char* id)
+    {
+        auto* button = anchor(id)->button();
+        return button && WinIsWindowVisible(button->hwnd());
+    }
+    // The buttons on the notebook's pages that show now.
+    std::vector<std::string> shownOnPages()
+    {
+        std::vector<std::string> out;
+        for (const char* id : {"BACKUP", "AUTOSAVE", "JAPANESE", "RECENT", "ICONS", "PROXY"}) {
+            if (isShown(id))
+                out.push_back(id);
+        }
+        return out;
+    }
     HWND frame() { return d->root()->window->frameHwnd(); }
     HWND bar() { return WinWindowFromID(frame(), FID_MENU); }
     static SWP place(HWND hwnd)
@@ -100,6 +117,8 @@
         pump();
     }
     void clickMiddle(HWND hwnd) { clickAt(hwnd, place(hwnd).cx / 2, place(hwnd).cy / 2); }
+    // Turns the notebook to a page by a click on the page's tab.
+    void turnTo(const char* pageId) { clickMiddle(static_cast<Group*>(box(d, pageId))->tabButton->hwnd()); }
     // A menu item opened from the bar, by the menu's item in the bar.
     HWND openMenu(const char* itemId)
     {
@@ -173,6 +192,52 @@
     pump();
 }
 
+TEST_F(UiWindow, NotebookTabsTurnThePages)
+{
+    const std::vector<std::string> general{"BACKUP", "AUTOSAVE", "JAPANESE", "RECENT", "ICONS"};
+    const std::vector<std::string> network{"PROXY"};
+    // The first page shows until a tab is clicked.
+    EXPECT_EQ(shownOnPages(), general);
+    // From each page to each other one; the files page has no buttons.
+    const struct {
+        const char* page;
+        std::vector<std::string> shown;
+    } turns[] = {
+        {"network", network}, {"files", {}},        {"general", general},
+        {"files", {}},        {"network", network}, {"general", general},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.page);
+        turnTo(turn.page);
+        EXPECT_EQ(shownOnPages(), turn.shown);
+        // The tool bar is not part of any page.
+        EXPECT_TRUE(isShown("SAVE"));
+        EXPECT_TRUE(isShown("BOLD"));
+    }
+    hl::mouseMove(1000, 700);
+    pump();
+}
+
+TEST_F(UiWindow, PageButtonsWorkAndKeepTheirStateOverATurn)
+{
+    clickMiddle(windowOf("ICONS"));
+    EXPECT_TRUE(anchor("ICONS")->button()->isToggled());
+    turnTo("network");
+    drain();
+    // The page turned to takes the clicks; the tab may post a leave as well.
+    clickMiddle(windowOf("PROXY"));
+    const std::vector<std::string> actions = posted();
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "9 PROXY"), 1);
+    // Back again, the toggle is as it was left, and still works.
+    turnTo("general");
+    EXPECT_TRUE(anchor("ICONS")->button()->isToggled());
+    clickMiddle(windowOf("ICONS"));
+    EXPECT_FALSE(anchor("ICONS")->button()->isToggled());
+    EXPECT_FALSE(anchor("JAPANESE")->button()->isToggled());
+    hl::mouseMove(1000, 700);
+    pump();
+}
+
 TEST_F(UiWindow, APictureWithAMenuOpen)
 {
     hl::writePng(picture(d), qlmtest::testOutputPath("disp-ui-window-general.png"));
@@ -184,16 +249,19 @@
     os2::Surface both;
     ASSERT_TRUE(qlmtest::screenAround(frame(), file, &both));
     ASSERT_TRUE(hl::writePng(both, qlmtest::testOutputPath("disp-ui-window.png")));
-    // The menu closed, the notebook's second page, for the picture.
+    // The menu closed, the notebook's other two pages, for their pictures.
     for (int i = 0; i < 2; ++i) {
         hl::keyPress(VK_ESC, 0);
         pump();
     }
     EXPECT_FALSE(WinIsWindowVisible(file));
-    clickMiddle(static_cast<Group*>(box(d, "network"))->tabButton->hwnd());
+    turnTo("network");
     hl::writePng(picture(d), qlmtest::testOutputPath("disp-ui-window-network.png"));
     EXPECT_FALSE(WinIsWindowVisible(windowOf("BACKUP")));
     EXPECT_TRUE(WinIsWindowVisible(windowOf("PROXY")));
+    turnTo("files");
+    hl::writePng(picture(d), qlmtest::testOutputPath("disp-ui-window-files.png"));
+    EXPECT_TRUE(shownOnPages().empty());
 }
 
 } // namespace
